Several information and option tests state behaviour that their checks would not notice being broken. The agent's length answers are compared with a value left by an earlier call. Freeing statements is assumed to work and to recycle names. A statement on the older connection is said to keep its rowset cap but is never asked again. The starting cursor type and concurrency are never requested after a different value. Five plain statement options are only tried with one shared value. These tests should fail when the behaviour breaks, with every existing check kept.

The weakness in these tests is that a check can succeed for the wrong reason. In AgentInfoItemThroughTheLink, the 4-byte call sets len to 6, and the same variable then goes into the 6-byte, zero-size and null-buffer calls without being reset. The later comparisons with 6 therefore hold even if none of those calls writes a length. After the zero-size call, len is not compared at all before the null-buffer call takes place.

Suppose the null-buffer call returns 19 but forgets to report a length. With the present lines, len is still 6 from the earlier calls and the test passes. If len is set to 0 just before that call, the comparison sees 0 instead of 6 and fails. I reset len before each of the three calls and compare it after each of them. One shared reset ahead of the group would not help, because the first call would restore 6 for the others.

LiveStatementsHaveDistinctNames frees every other statement so that addresses and names get reused, but it ignores the result of DRV_FreeStmt. If freeing fails, or if released names are never taken again, the sets still hold distinct live names and the test passes without covering reuse. I want both frees to be checked for 0, and I also want evidence that at least one name really comes back.

The evidence for reuse is a set that only grows. I put every stmtName into it, and after the loop I require it to be smaller than the number of handles. With 50 allocations and no reuse it holds 50 names, and the comparison 50 < 50 fails. The connection record keeps the name numbers of freed statements and takes those first, so the real count should be well below 50. I do not pin the exact count, because that would tie the test to the order in which numbers are handed out, while the test only needs reuse to happen. The existing sets cannot answer this question, because a freed name is erased from them.

For the rowset limit, the test lifts the limit for a second connection and reads 500 back there, then frees both statements. Nothing asks the statement on the first connection again after settings has changed. An agent that read the settings live instead of keeping the values from connect time would pass. Connect hands the agent a pointer to settings, so this mistake is a plausible one.

Only reading that statement again would prove little, since it probably still holds the capped value from its first request. I therefore store 10 first, which is within the cap, and read it back. Then I ask for 500 and expect 75 and a stored value of 100. If the lifted limit leaked into the older connection, the second request would return 0 and store 500, and both checks would fail.

The negotiation rows have a similar blind spot. The row that asks option 7 for the out-of-range value 9 expects 43 and a value of 1, so a fresh statement already holds concurrency 1. Asking a fresh statement for 1 and reading 1 cannot distinguish a stored request from one that is accepted and dropped. Cursor type 0 is in the same position as the starting value of option 6.

I cover this with a separate test instead of another field in NegotiationCase, because every existing row would then need a prior value that matters to only two of them. The test reads the starting value, moves the option to another one, and then asks for the starting value again. For concurrency the sequence is 1, then 2, then 1. If the last request were dropped, the read would give 2 and fail. I read capability item 0x11 first so that the requests are judged with capabilities known, and each option gets its own statement so that the cursor type does not influence the concurrency case.

In PlainStatementOptions, the loop over the five items writes 2 to each and reads 2 back at once. If two items shared one storage word, each would still read 2 directly after its own write. Alternating values inside the same loop would miss this as well, because each read follows its own write. I keep that loop, and follow it with a second one that first expects 2 and only then writes 1 and reads it. With shared storage between 0x0A and 0x0B, changing 0x0A to 1 would make 0x0B read 1 where 2 is expected.

All the expected values come from what these tests already claim: 19 with 6 for short buffers, a cap of 100, and items that keep what is written. What I still have to check by running the suite is that the five items accept 1 as readily as 2, which their comment says they do. No existing assertion is loosened, and the agent itself needs no change for this.

@@ -346,11 +346,17 @@
     EXPECT_EQ(AgentInfoItem(&link, conn, 17, buf, 4, &len), 19u);
     EXPECT_EQ(len, 6u);
     EXPECT_STREQ(buf, "ING");
+    // len holds 6 from here on, so it is reset before each call: a call that leaves it alone must
+    // not pass on the length of the one before.
     char exact[6];
+    len = 0;
     EXPECT_EQ(AgentInfoItem(&link, conn, 17, exact, 6, &len), 19u);
     EXPECT_STREQ(exact, "INGRE");
     EXPECT_EQ(len, 6u);
+    len = 0;
     EXPECT_EQ(AgentInfoItem(&link, conn, 17, exact, 0, &len), 19u);
+    EXPECT_EQ(len, 6u);
+    len = 0;
     EXPECT_EQ(AgentInfoItem(&link, conn, 17, nullptr, 0, &len), 19u);
     EXPECT_EQ(len, 6u);
     char whole[16];
@@ -429,6 +435,8 @@
 // example, i = 1 frees handles[0], and i = 49 frees handles[48].
 TEST_F(InfoTest, LiveStatementsHaveDistinctNames) {
     std::set<std::string> cursors, statements;
+    // Every statement name seen, live or freed: nothing is erased from it.
+    std::set<std::string> everUsed;
     std::vector<uint32_t> handles;
     for (int i = 0; i < 50; ++i) {
         uint32_t s = AllocStmt();
@@ -439,17 +447,21 @@
         EXPECT_EQ(std::string(st->stmtName, 2), "ST");
         EXPECT_TRUE(cursors.insert(st->cursorName).second);
         EXPECT_TRUE(statements.insert(st->stmtName).second);
+        everUsed.insert(st->stmtName);
         // Free every other one so addresses and names get reused.
         if (i % 2) {
             IngStmt* freed = IngStmtFind(handles[size_t(i - 1)]);
             ASSERT_NE(freed, nullptr);
             cursors.erase(freed->cursorName);
             statements.erase(freed->stmtName);
-            AgentCall<DRV_FreeStmt>(&link, handles[size_t(i - 1)]);
+            EXPECT_EQ(AgentCall<DRV_FreeStmt>(&link, handles[size_t(i - 1)]), 0u) << i;
         }
     }
+    // Without a reused name there would be as many names as statements, and the checks above would
+    // not have covered reuse.
+    EXPECT_LT(everUsed.size(), handles.size());
     // The odd-indexed handles, 1 to 49, are still live and are freed here.
-    for (size_t i = 1; i < handles.size(); i += 2) AgentCall<DRV_FreeStmt>(&link, handles[i]);
+    for (size_t i = 1; i < handles.size(); i += 2) EXPECT_EQ(AgentCall<DRV_FreeStmt>(&link, handles[i]), 0u) << i;
 }
 
 // Disconnecting removes the statement from IngStmtFind, after which its handle gives 21 for get,
@@ -481,6 +493,14 @@
     EXPECT_EQ(SetInt(s2, 0x32030009u, 500), 0u);
     ASSERT_EQ(GetInt(s2, 0x32030009u, &v), 0u);
     EXPECT_EQ(v, 500u);
+    // The connection opened before the change still caps. 10 is stored first, so that the 100 read
+    // back comes from this request and not from the first one.
+    EXPECT_EQ(SetInt(s, 0x32030009u, 10), 0u);
+    ASSERT_EQ(GetInt(s, 0x32030009u, &v), 0u);
+    EXPECT_EQ(v, 10u);
+    EXPECT_EQ(SetInt(s, 0x32030009u, 500), 75u);
+    ASSERT_EQ(GetInt(s, 0x32030009u, &v), 0u);
+    EXPECT_EQ(v, 100u);
     AgentCall<DRV_FreeStmt>(&link, s2);
     AgentCall<DRV_FreeStmt>(&link, s);
 }
@@ -574,6 +594,26 @@
                              NegotiationCase{0, true, 7, 3, 75, 4}, NegotiationCase{0, true, 7, 4, 0, 4},
                              NegotiationCase{0, true, 7, 9, 43, 1}));
 
+// A fresh statement already holds cursor type 0 and concurrency 1, so asking it for them does not
+// show that the request is stored. Each option is moved to another value first and then back.
+TEST_F(InfoTest, CursorOptionsReturnToTheirStartingValues) {
+    const struct { uint32_t option, fresh, other; } cases[] = {{6, 0, 3}, {7, 1, 2}};
+    uint32_t v;
+    ASSERT_EQ(GetInt(conn, 0x22010011u, &v), 0u);
+    for (const auto& k : cases) {
+        const uint32_t id = 0x32030000u | k.option;
+        uint32_t s = AllocStmt();
+        ASSERT_EQ(GetInt(s, id, &v), 0u);
+        EXPECT_EQ(v, k.fresh) << k.option;
+        for (uint32_t asked : {k.other, k.fresh}) {
+            EXPECT_EQ(SetInt(s, id, asked), 0u) << k.option;
+            ASSERT_EQ(GetInt(s, id, &v), 0u);
+            EXPECT_EQ(v, asked) << k.option;
+        }
+        AgentCall<DRV_FreeStmt>(&link, s);
+    }
+}
+
 // A static cursor takes lock and values concurrency as a keyset-driven one does.
 TEST_F(InfoTest, StaticCursorsTakeLockAndValues) {
     // The cursor type is set to 3 before concurrency, so each concurrency request is judged
@@ -618,11 +658,20 @@
     // 0x32030004 cannot be set (43), and 0x32030005 cannot be read (1).
     EXPECT_EQ(SetInt(s, 0x32030004u, 1), 43u);
     EXPECT_EQ(GetInt(s, 0x32030005u, &v), 1u);
-    // These five items keep whatever value is written.
-    for (uint32_t item : {0x0Au, 0x0Bu, 0x0Cu, 0x41Cu, 0x41Eu}) {
+    // These five items keep whatever value is written, each on its own: all hold 2 after the first
+    // loop, and an item changed to 1 in the second must leave the later ones at 2.
+    const uint32_t kept[] = {0x0Au, 0x0Bu, 0x0Cu, 0x41Cu, 0x41Eu};
+    for (uint32_t item : kept) {
         EXPECT_EQ(SetInt(s, 0x32030000u | item, 2), 0u);
         ASSERT_EQ(GetInt(s, 0x32030000u | item, &v), 0u);
         EXPECT_EQ(v, 2u) << item;
+    }
+    for (uint32_t item : kept) {
+        ASSERT_EQ(GetInt(s, 0x32030000u | item, &v), 0u);
+        EXPECT_EQ(v, 2u) << item;
+        EXPECT_EQ(SetInt(s, 0x32030000u | item, 1), 0u);
+        ASSERT_EQ(GetInt(s, 0x32030000u | item, &v), 0u);
+        EXPECT_EQ(v, 1u) << item;
     }
     ASSERT_EQ(GetInt(s, 0x3203000Du, &v), 0u);
     EXPECT_EQ(v, 0u);
